The converter tests claim more about how `convert()` handles the target than they check. The length that comes back is compared with a value it already had before the call, so a converter that never sets it would pass. After a call with too little room, just the first target byte is looked at, and the in-place conversion ignores the returned length. The tests should notice a wrong returned length, bytes written past the output, and a target changed by a refused call, in place as well. An empty input should be covered too.

The comment in `translate()` says that `length` goes in as the room in the target and comes back as the number of bytes written. The check after the call is meant to confirm the second half of that sentence, but it cannot. `out` is created with `input.size()` elements, `length` is initialised from `out.size()`, and the assertion then compares `length` with `input.size()`. The two values are equal before `convert()` runs.

Take the single byte 0x41 translated from 8 to 11. At present `length` is 1 before the call, and the assertion expects 1 after it. If `convert()` translated the byte but forgot to store the length, the result would still be 0xC1 and `length` would still be 1, so the test would pass. The assertion fails only if the converter actively writes a wrong number.

The same setup hides a second kind of mistake. Because the target has exactly as many elements as the input, there is no byte behind the output that the test could inspect. A converter that kept writing until the room was used up, instead of stopping at the end of the input, would behave identically here, since both limits are the same number.

The test for the short target has a related gap. Its comment says that the failed call leaves the target as it was, but the assertion reads `target[0]` and nothing else. The target starts as 1, 2, 3, so a call that left the 1 alone and overwrote the 2 or the 3 would go unnoticed. After the in-place conversion, `length` is not examined at all.

The remedy is to give `convert()` more room than it needs and to fill the surplus with a known byte. In `translate()` I keep the call with exact room and follow it with a second call into a larger buffer. For the 0x41 example the buffer has 5 elements, so `length` goes in as 5 and has to come back as 1. A converter that forgets to store the length now leaves 5 there and fails. The four bytes after the output must still be 0x41, the filler value.

I do not want to replace the exact call with the roomy one, although that would be shorter. `convert()` refuses when the room is smaller than the source, so room equal to the source length is the boundary of that comparison. If the comparison were ever written to refuse equality as well, only a call with exact room would notice. Both calls have to produce the same bytes, so I also compare their results before returning the exact one, and the callers of `translate()` still receive a vector with the size of the input.

Another option is a separate test with one oversized target and a few letters. That would cover the contract once, but `translate()` is the path by which the tests obtain their bytes, and its own length assertion would remain empty. Repairing the helper makes that assertion meaningful wherever the helper is used. The price is a second pass over at most a few hundred bytes per call, which does not matter in a unit test.

For conversion in place I want the same strength, so a second helper copies the input into a buffer, appends the filler and passes that buffer as both source and target. It belongs in the permutation loop, because that loop already has the input and the expected output for both directions of every id from 10 to 20. With all 256 byte values, `length` goes in as 260 and must come back as 256. The result must equal what the separate buffers gave.

The filler value deserves a thought, since it has to differ from what a faulty converter would probably write. With 8 to 11, 0x41 becomes 0xC1. An in-place conversion that ran over the whole room would therefore change the four filler bytes to 0xC1, and the comparison would fail. For other pairs I have not worked out what the filler would become, but the length check catches the usual form of that mistake independently.

The refused call should be tried with each room below the three input bytes, namely 0, 1 and 2, rather than with 2 alone. In each case the return value must be false, `length` must be 0, and the whole target must still be 1, 2, 3. With room 0 the length check proves little, because 0 goes in and 0 is expected. The return value and the untouched target carry that case, while rooms 1 and 2 show that the length is really reset.

A refusal also matters when source and target are one buffer, because a partial conversion there would destroy the input. `convert()` compares the room with the source length before its loop, so the letters must survive, and I repeat each refused call on a shared buffer to pin that down. The successful conversion with exactly three bytes of room stays, and it gains a check that `length` is 3 afterwards.

An empty input is the remaining edge of the same contract. The comparison of 0 with 0 is not a refusal, so the call must return true even without any room. With the spare room, `length` goes in as 4 and must come back as 0, and the four filler bytes must be intact. An empty vector may hand over a null pointer from `data()`, which is harmless because the loop in `convert()` runs zero times and dereferences nothing. I run this for every id, in both directions and in place.

None of this needs a different converter. `convert()` stores 0 on refusal and `sourceLength` on success, and it writes only the first `sourceLength` elements, so the stricter checks should hold for the program as it stands. The comment at the top of the file has to mention the spare room and the empty input, since it lists what the tests cover. The comment about setting `length` again moves to the second refused call, where it is still true.

@@ -2,8 +2,9 @@
  * Checks the byte translation between code pages, which are chosen by number, with 8 on the ASCII
  * side and 10 to 20 on the EBCDIC side. translate() makes a converter for one pair and runs bytes
  * through it; the results are compared with dd, with iconv, with fixed bytes and with the reverse
- * translation. The remaining tests cover a target that is too short, conversion in place and pairs
- * that are refused.
+ * translation. translate() also gives convert() more room than it needs and checks that the rest
+ * of the target stays as it was. The remaining tests cover an empty input, a target that is too
+ * short, conversion in place and pairs that are refused.
  */
 #include "common/Generic/Utilities/EbcdicAsciiConverter.h"
 
@@ -20,6 +21,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Room in a target beyond the output. It starts as kFiller, and convert() must leave it so.
+const size_t kSpareRoom = 4;
+const unsigned char kFiller = 0x41;
+
+// Checks that the buffer holds nothing but filler from the given position to its end.
+void expectOnlyFillerFrom(const Bytes& buffer, size_t begin) {
+  EXPECT_EQ(Bytes(buffer.begin() + begin, buffer.end()), Bytes(buffer.size() - begin, kFiller));
+}
+
 Bytes translate(int source, int target, const Bytes& input) {
   std::unique_ptr<EbcdicAsciiConverter> converter(newEbcdicAsciiConverter(source, target));
   Bytes out(input.size());
@@ -27,6 +37,15 @@
   uint32_t length = out.size();
   EXPECT_TRUE(converter->convert(input.data(), input.size(), out.data(), &length));
   EXPECT_EQ(length, input.size());
+  // With exact room, length has the right value even before the call. Only a larger target shows
+  // that convert() sets it and that it stops writing at the end of the input.
+  Bytes roomy(input.size() + kSpareRoom, kFiller);
+  length = roomy.size();
+  EXPECT_TRUE(converter->convert(input.data(), input.size(), roomy.data(), &length));
+  EXPECT_EQ(length, input.size());
+  expectOnlyFillerFrom(roomy, input.size());
+  roomy.resize(input.size());
+  EXPECT_EQ(roomy, out);
   return out;
 }
 
@@ -36,6 +55,19 @@
   for (int b = 0; b < 256; ++b)
     if (std::find(skipped.begin(), skipped.end(), b) == skipped.end()) bytes.push_back(b);
   return bytes;
+}
+
+// Like translate(), but with one buffer as source and target, and with spare room after the input.
+Bytes translateInPlace(int source, int target, const Bytes& input) {
+  std::unique_ptr<EbcdicAsciiConverter> converter(newEbcdicAsciiConverter(source, target));
+  Bytes buffer(input);
+  buffer.resize(input.size() + kSpareRoom, kFiller);
+  uint32_t length = buffer.size();
+  EXPECT_TRUE(converter->convert(buffer.data(), input.size(), buffer.data(), &length));
+  EXPECT_EQ(length, input.size());
+  expectOnlyFillerFrom(buffer, input.size());
+  buffer.resize(input.size());
+  return buffer;
 }
 
 TEST(EbcdicAsciiConverterTest, EbcdicMatchesDdBothWays) {
@@ -105,22 +137,48 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, all) << id;
     EXPECT_EQ(translate(id, 8, there), all) << id;
+    // One shared buffer must give the same bytes as two separate ones.
+    EXPECT_EQ(translateInPlace(8, id, all), there) << id;
+    EXPECT_EQ(translateInPlace(id, 8, there), all) << id;
+  }
+}
+
+// No input needs no room, so the call succeeds even with a target of length 0. The helpers check
+// the returned length and the spare room.
+TEST(EbcdicAsciiConverterTest, EmptyInputSucceedsAndWritesNothing) {
+  for (int id = 10; id <= 20; ++id) {
+    SCOPED_TRACE(testing::Message() << id);
+    EXPECT_EQ(translate(8, id, {}), Bytes());
+    EXPECT_EQ(translate(id, 8, {}), Bytes());
+    EXPECT_EQ(translateInPlace(8, id, {}), Bytes());
+    EXPECT_EQ(translateInPlace(id, 8, {}), Bytes());
   }
 }
 
 TEST(EbcdicAsciiConverterTest, ShortTargetWritesNothingAndInPlaceWorks) {
   std::unique_ptr<EbcdicAsciiConverter> converter(newEbcdicAsciiConverter(8, 11));
   unsigned char source[] = {'A', 'B', 'C'};
-  unsigned char target[3] = {1, 2, 3};
-  uint32_t length = 2;
-  // Two bytes of room for three of input: the call fails as a whole, sets length to 0 and leaves
-  // the target as it was.
-  EXPECT_FALSE(converter->convert(source, 3, target, &length));
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(target[0], 1);
-  // length has to be set again, since the failed call left it at 0.
-  length = 3;
+  const Bytes letters(source, source + 3);
+  // Less than three bytes of room for three of input: the call fails as a whole, sets length to 0
+  // and leaves the target as it was, also when the target is the source itself.
+  for (uint32_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Bytes target = {1, 2, 3};
+    uint32_t length = room;
+    EXPECT_FALSE(converter->convert(source, 3, target.data(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(target, (Bytes{1, 2, 3}));
+    Bytes shared = letters;
+    // length has to be set again, since the failed call left it at 0.
+    length = room;
+    EXPECT_FALSE(converter->convert(shared.data(), 3, shared.data(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(shared, letters);
+  }
+  // Exactly three bytes of room are enough.
+  uint32_t length = 3;
   EXPECT_TRUE(converter->convert(source, 3, source, &length));
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(Bytes(source, source + 3), (Bytes{0xC1, 0xC2, 0xC3}));
 }
 
